The corvexd daemon tests leave gaps around a pid file that is already in place. The version option is checked only where no pid file exists, so a version query that damaged an old file or disturbed a running daemon would go unnoticed. A start beside a running daemon is tried once, and only the number in the pid file is compared afterwards. The daemon started after a kill is never shown to hold the file. Please cover these cases, because operators and scripts depend on that file to find the one running daemon.

The version case runs `-v`, compares the output with "/usr/bin/corvexd version: V7.0\n", and then checks that no pid file and no shared-memory segment exist. That pins down the clean root only. In practice somebody asks for the version on a board where the daemon is already running, or where a killed daemon has left its file behind. In both situations the pid file exists, and nothing in the present case says what `-v` may do to it.

The second gap is in the check after the refused start. It compares `pidFromFile()` with `pid`, and `pidFromFile()` passes the text through `std::stol`, which stops at the first character that is not part of the number. Suppose the daemon's pid is 4321 and the file holds "4321\n". If a refused start left "4321\nold line\n" behind, `pidFromFile()` would still return 4321 and the check would pass, although its own message says that the refused start must leave the file alone. Comparing the whole text with "4321\n" fails on that input, which is the intended meaning.

The third gap is the restart. After the first daemon is killed, the case starts another one and checks that `next` is positive and differs from `pid`. That shows that a dead daemon does not block a new one, but it does not show that the new daemon protects the file in its turn. A daemon that came up without the lock would pass today, and the next start would then put a second daemon beside it.

All three gaps need the same few checks at different moments, so I want those checks as fixture members instead of copies in every case. `expectVersion()` holds the `-v` run with its two existing checks. `expectPidFileOf()` holds the exact text and the 0644 mode. `expectRefusedBeside()` holds the refused start: exit code 10, the full message with the real path and the pid, the daemon still alive, and then the pid file check. The present checks move into these members at full strength, and the comparison after a refusal becomes stricter because it covers the text and the mode.

I considered comparing inode and modification time as well, to prove that the file is not replaced. That would tie the tests to how the program handles the file, while the behaviour that matters is whether the lock still works. Trying a second refused start directly after the first one tests exactly that. If the first refusal had swapped the file or disturbed the lock, the second attempt would probably get through or print something else. With pid 4321, both attempts must end with code 10 and the message ending in "running daemon's pid may be 4321\n".

For the version option I add two cases. In the first, the pid file holds "1234567890123\nold line\n" and no daemon runs. After `-v` the text must be identical to what was written. The existing case already shows that `-v` creates no pid file, so the program most likely ends before it touches that path, and the new expectation follows from the same behaviour. In the second case a daemon runs, `-v` must answer as usual, the daemon must stay alive, and the file must still name it. A plain start must then still be refused, which shows that the lock has survived the query.

The old text now serves three cases, so it becomes the constant `kOldPidText`. Its length matters: its first line alone has 13 digits, so a daemon that wrote its pid over it without truncating would leave a visible tail. I also write it before starting the daemon in the new running-daemon case. That keeps the starting point the same as in the existing lock case, and the case does not depend on how a missing pid file is created or which mode it would then get.

Failures inside a shared member all report the same line, which is awkward when one case calls `expectRefusedBeside()` several times. So it takes a short text and passes it to `SCOPED_TRACE`, and a failure says which start it belongs to. `expectPidFileOf()` uses `ASSERT_EQ` on the `stat` call, as the present code does. Inside a void member this returns from the member only, so the case goes on, but the failure is still recorded and the mode is never read from an unfilled `st`.

I leave the refused start without arguments, as it is now. A refused start with `-V` is tempting, but that option may print more, and I have no firm basis for its exact output. I also do not check the shared-memory segment in the two new version cases. Beside a running daemon the segment may rightly exist, and with an old pid file the check would only repeat the one in the clean case.

The new daemons need no extra cleanup as long as `startDaemon` registers them for the teardown, as it probably does for the existing ones. The cost is three more refused starts, two more `-v` runs and one more daemon, which should be small. Nothing outside the tests changes. What they pin down is one rule: while a daemon runs, neither a version query nor another plain start may alter its pid file or free its lock.

@@ -14,6 +14,9 @@
 #include "wait_until.h"
 
 namespace {
+
+// What an earlier daemon may leave in the pid file: longer than the line of a new one.
+constexpr const char* kOldPidText = "1234567890123\nold line\n";
 
 class DaemonTest : public SandboxTest {
 protected:
@@ -34,6 +37,13 @@
         options.merge_stderr = true;
         options.timeout_ms = 20000;
         return qv_run(args, options);
+    }
+
+    // "-v" prints the version and ends well, with or without a daemon.
+    void expectVersion() {
+        const RunResult r = run({"-v"});
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.output, "/usr/bin/corvexd version: V7.0\n");
     }
 
     pid_t pidFromFile() {
@@ -57,32 +67,50 @@
         return pid;
     }
 
+    // The pid file holds the daemon's pid as its only line, readable by everyone.
+    void expectPidFileOf(pid_t pid) {
+        EXPECT_EQ(root.readFile("/var/run/corvexd.pid"), std::to_string(pid) + "\n");
+        struct stat st;
+        ASSERT_EQ(::stat(root.real("/var/run/corvexd.pid").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+    }
+
+    // A start beside the running daemon is refused and leaves the daemon and its pid file
+    // alone; `start` names the attempt in a failure.
+    void expectRefusedBeside(pid_t pid, const char* start) {
+        SCOPED_TRACE(start);
+        const RunResult r = run({});
+        EXPECT_EQ(r.exit_code, 10);
+        EXPECT_EQ(r.output, "can't lock " + root.real("/var/run/corvexd.pid") +
+                                ", running daemon's pid may be " + std::to_string(pid) + "\n");
+        EXPECT_TRUE(processAlive(pid));
+        expectPidFileOf(pid);
+    }
+
     std::vector<pid_t> started;
 };
 
 TEST_F(DaemonTest, VersionOptionPrintsAndCreatesNothing) {
-    const RunResult r = run({"-v"});
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.output, "/usr/bin/corvexd version: V7.0\n");
+    expectVersion();
     EXPECT_FALSE(root.exists("/var/run/corvexd.pid"));
     EXPECT_EQ(::shmget(qv_shm_key(QV_SHM_NETWARDEN), 0, 0), -1);
 }
 
+TEST_F(DaemonTest, VersionOptionLeavesAnOldPidFileAlone) {
+    root.writeFile("/var/run/corvexd.pid", kOldPidText);
+    expectVersion();
+    EXPECT_EQ(root.readFile("/var/run/corvexd.pid"), kOldPidText);
+}
+
 TEST_F(DaemonTest, DaemonHoldsThePidFileAgainstASecondStart) {
-    root.writeFile("/var/run/corvexd.pid", "1234567890123\nold line\n");
+    root.writeFile("/var/run/corvexd.pid", kOldPidText);
     const pid_t pid = startDaemon({"-V"});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(root.readFile("/var/run/corvexd.pid"), std::to_string(pid) + "\n");
-    struct stat st;
-    ASSERT_EQ(::stat(root.real("/var/run/corvexd.pid").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    expectPidFileOf(pid);
 
-    const RunResult second = run({});
-    EXPECT_EQ(second.exit_code, 10);
-    EXPECT_EQ(second.output, "can't lock " + root.real("/var/run/corvexd.pid") +
-                                 ", running daemon's pid may be " + std::to_string(pid) + "\n");
-    EXPECT_TRUE(processAlive(pid));
-    EXPECT_EQ(pidFromFile(), pid) << "the refused start must leave the file alone";
+    // A refused start does not open the way for the one after it.
+    expectRefusedBeside(pid, "first refused start");
+    expectRefusedBeside(pid, "second refused start");
 
     // Once the daemon is gone, a new one starts.
     ::kill(pid, SIGKILL);
@@ -90,6 +118,17 @@
     const pid_t next = startDaemon({});
     ASSERT_GT(next, 0);
     EXPECT_NE(next, pid);
+    expectRefusedBeside(next, "start beside the new daemon");
+}
+
+TEST_F(DaemonTest, VersionOptionLeavesARunningDaemonAlone) {
+    root.writeFile("/var/run/corvexd.pid", kOldPidText);
+    const pid_t pid = startDaemon({"-V"});
+    ASSERT_GT(pid, 0);
+    expectVersion();
+    EXPECT_TRUE(processAlive(pid));
+    expectPidFileOf(pid);
+    expectRefusedBeside(pid, "start after the version was printed");
 }
 
 }  // namespace
